The site frame in the menu conversion tests always rewrites the items and popup-bar requests it recognizes. As a result, no case shows what the loader makes of those same items when a site hears the messages but leaves them alone. A test can then pass without showing that the result comes from the site's answer. Please let a test choose a site that still notes what it receives but changes nothing, and cover that behaviour for the recognized items and the Tools popup. Existing tests should keep the answering site without having to ask for it.

CSiteFrame does two jobs at once. It notes what the loader sends, in `before`, `after` and `requests`, and it answers some of those messages by changing the record. In the control-create branch the id goes into `before`, and the next statement already tests for id 501 and rewrites the record. A test can get the notes only together with the answers.

This leaves a gap in what the tests can say. A site that listens and returns 0 is an ordinary case, because the control-create message lets a site supply or change a control without obliging it to. For the ids this frame recognizes, no test can produce that case with the frame attached. If the loader treated such an item specially for some other reason, the checks on the answered result would not reveal it.

Item 501 shows the difference. Today its id is noted as 501, then the site puts in a new CTKPControlButton and sets `commandId` to 502, so the bar ends up with a control of id 502. With a listening site the same item is still noted as 501, but the record goes back untouched with the result 0. The control should then have id 501 and the caption "&Given" that the menu gives it.

Item 129 is the second example. The present test ends with two reports in `after`, the second being the popup, because the site's answer turned a plain text item into a popup filled with one inner item. When the same menu is loaded again with a listening site, I expect one control of type TKPCONTROL_BUTTON with id 129. `before` should then hold just 129, since no popup is filled and no inner item is announced.

I want this as a plain bool member of CSiteFrame, `answers`, which starts as true. That default keeps the existing tests as they are: they construct the frame without arguments and rely on it answering. A second frame class that only records would duplicate the three vectors and the Request record, and SiteHost holds a CSiteFrame by value, so it would need a variant too. A member that can be set after construction also lets one test load the same menu both ways.

The position of the check matters. In the control-create branch it has to come after the id is pushed into `before` and ahead of the first id comparison. In the popup-bar branch it has to come after the request is copied into `requests` and ahead of the match on the Tools caption. Placed earlier, it would silence the notes, and a listening site could no longer prove that it was asked. The after-create message needs no check, because as far as I know the frame only stores the control pointer there.

The new test, for a site that only listens, uses 501, 503, 504 and a Tools submenu, since these are the items the frame has answers for. All four should become controls, 503 included, which the answering site probably turns into a type nothing is made for. For 504 I compare `Style` only as not equal to TKPSTYLE_CAPTION. That is enough to show that the site's style is absent, and it does not tie the test to the default the loader passes.

For the Tools popup, `given` must stay null while the popup control still has a bar, which is then one the loader made itself. Its title should be "Tools", without the ampersand of the menu text, and it should hold one control with id 600. `requests` should contain exactly one entry with the caption "Tools". This proves that the site was asked and declined, which a null `given` alone would not.

The order of the messages is worth pinning down as well. The announcements should be 501, 503, 504, 0 and 600, because the popup's own item is announced after the popup. There should be five reports, with 503 at index 1 and the popup last at index 4, because a popup is filled before it is reported. These are the same rules as with an answering site, except that 503 now has a report of its own.

Reloading in the 129 test needs some care with lifetimes. LoadMenu clears the bar by default, so the `popup` pointer and the pointers in `after` must not be used once the second load has run. I therefore put that part at the very end of the test, clear `before` first so that the second load is counted alone, and read the new control through `controls`. The comment above CSiteFrame says only that the site answers, so it has to mention the listening mode too.

@@ -28,7 +28,8 @@
     HMENU handle;
 };
 
-// A site that answers the control-create and popup-bar requests.
+// A site that answers the control-create and popup-bar requests, or only
+// notes them when a test turns `answers` off.
 class CSiteFrame : public CTestFrame {
 public:
     // Returns 1 when the site has changed the record or request and 0 when it leaves it alone.
@@ -40,6 +41,8 @@
             // Noted before the branches below rewrite the record, so the list holds the ids as the
             // menu gave them: item 501 is listed as 501 although its control ends up as 502.
             before.push_back(record->commandId);
+            if (!answers)
+                return 0;
             if (record->commandId == 501) {  // the site's own control
                 record->control = new CTKPControlButton;
                 record->commandId = 502;
@@ -78,6 +81,8 @@
             requests.push_back({request->pCommandBar, request->bControlPopup, request->bExpandButton,
                                 request->bToolBar, request->bTearOff,
                                 request->lpszCaption ? request->lpszCaption : L"", request->nID});
+            if (!answers)
+                return 0;
             // Matches the text without its ampersand: the menu item is "&Tools", the request says
             // "Tools". The null test comes before the conversion because a request may have no
             // caption.
@@ -104,6 +109,8 @@
     std::vector<CTKPControl*> after;
     std::vector<Request> requests;
     CTKPCommandBar* given = nullptr;
+    // When false, the site still notes what it receives but leaves every record and request alone.
+    bool answers = true;
 };
 
 // A toolbar in a collection whose site is a CSiteFrame.
@@ -283,6 +290,16 @@
     // reported, so its inner item comes first and the popup last.
     ASSERT_EQ(site.after.size(), 2u);
     EXPECT_EQ(site.after[1], popup);
+
+    // The same menu with a site that only listens: the item stays a button and no resource is
+    // loaded for it. The load releases the old controls, so popup must not be used after it.
+    site.answers = false;
+    site.before.clear();
+    ASSERT_TRUE(owner.bar->LoadMenu(menu.handle));
+    ASSERT_EQ(controls->GetCount(), 1);
+    EXPECT_EQ(controls->GetAt(0)->GetType(), TKPCONTROL_BUTTON);
+    EXPECT_EQ(controls->GetAt(0)->GetID(), 129);
+    EXPECT_EQ(site.before, (std::vector<int>{129}));
 }
 
 TEST(MenuConversion, TheSiteMakesChangesOrSkipsControls)
@@ -324,6 +341,46 @@
     EXPECT_EQ(site.after[4], popup);
 }
 
+// Items the site could answer for come out as the menu gives them when it
+// hears the messages and leaves them alone.
+TEST(MenuConversion, ASiteThatOnlyListensChangesNothing)
+{
+    SiteHost owner;
+    CSiteFrame& site = owner.site;
+    site.answers = false;
+    Menu menu;
+    ::AppendMenuW(menu.handle, MF_STRING, 501, L"&Given");
+    ::AppendMenuW(menu.handle, MF_STRING, 503, L"&Skipped");
+    ::AppendMenuW(menu.handle, MF_STRING, 504, L"&Styled");
+    Menu tools;
+    ::AppendMenuW(tools.handle, MF_STRING, 600, L"&Options");
+    ::AppendMenuW(menu.handle, MF_POPUP, reinterpret_cast<UINT_PTR>(tools.handle), L"&Tools");
+
+    ASSERT_TRUE(owner.bar->LoadMenu(menu.handle));
+    CTKPControls* controls = owner.Controls();
+    ASSERT_EQ(controls->GetCount(), 4);
+    EXPECT_EQ(controls->GetAt(0)->GetID(), 501);
+    EXPECT_EQ(controls->GetAt(0)->GetCaption(), CString(L"&Given"));
+    EXPECT_EQ(controls->GetAt(1)->GetID(), 503);
+    EXPECT_EQ(controls->GetAt(1)->GetType(), TKPCONTROL_BUTTON);
+    EXPECT_EQ(controls->GetAt(2)->GetID(), 504);
+    EXPECT_NE(controls->GetAt(2)->Style, TKPSTYLE_CAPTION);
+    // The site was asked for the popup bar but gave none, so the loader made it.
+    CTKPControl* popup = controls->GetAt(3);
+    ASSERT_EQ(site.requests.size(), 1u);
+    EXPECT_EQ(site.requests[0].caption, CString(L"Tools"));
+    EXPECT_EQ(site.given, nullptr);
+    ASSERT_NE(popup->GetCommandBar(), nullptr);
+    EXPECT_EQ(popup->GetCommandBar()->Title, CString(L"Tools"));
+    ASSERT_EQ(popup->GetCommandBar()->GetControls()->GetCount(), 1);
+    EXPECT_EQ(popup->GetCommandBar()->GetControls()->GetAt(0)->GetID(), 600);
+    // Each announced item was made, so each has its report, 503 included.
+    EXPECT_EQ(site.before, (std::vector<int>{501, 503, 504, 0, 600}));
+    ASSERT_EQ(site.after.size(), 5u);
+    EXPECT_EQ(site.after[1], controls->GetAt(1));
+    EXPECT_EQ(site.after[4], popup);
+}
+
 // A toolbar that hands out its expand button.
 class COptionsToolBar : public CTKPToolBar {
 public:
